When a driver test fails, its temporary folder is removed with everything in it, so the simulated port's state cannot be examined afterwards. Let a developer set KELVO_KEEP_TEST_FOLDERS to a non-empty value to keep a failed test's folder and be told its path.

The destructor of `TempFolder` opens up the folder's mode and then calls `remove_all` on `path_`, whatever the outcome of the test. In `DriverTest` the simulated port's state file lives at `folder.path() + "/sim-port"`, so the best evidence of a failure is gone by the time its message is read. To look at it today, one has to do so before the fixture goes away, for instance by stopping the test in a debugger or by adding an `lptsim({"show"})` call to the test.

I make keeping the folder opt-in through an environment variable, because the driver settings are already passed that way and neither the header nor a test has to change. Keeping every failed test's folder by default would slowly fill the temporary directory on machines where nobody looks at it. The variable alone is not enough either: the destructor also asks `testing::Test::HasFailure()`, so passing tests still clean up after themselves. That call is valid here because GoogleTest destroys the fixture object while its test is still the current one, after the body and `TearDown` have recorded their failures.

When the folder is kept, the destructor returns before the `permissions` call. A mode that the test set may be part of what went wrong, so I leave it as it is, and the owner can still change it by hand. An empty `path_` means there is no folder to keep, so that case skips the message and goes on to the existing cleanup. An empty value of the variable counts as off, while any other value, even `0`, counts as on. The comment at the top of the file promises removal on scope exit, so it has to mention the exception.

Take a failed test whose `path_` is `/tmp/kelvo-drivers-Ab12Cd`, with KELVO_KEEP_TEST_FOLDERS set to `1`. The present destructor deletes that folder silently. The new one leaves it and prints `kept the folder of the failed test: /tmp/kelvo-drivers-Ab12Cd` on standard error. If the same test passes, or if the variable is unset, the folder is removed as before and nothing is printed.

@@ -2,11 +2,14 @@
  * Gives the driver tests their surroundings: environment variables and a temporary folder that are
  * put back or removed on scope exit, a library loaded with its stderr captured, and bench programs
  * run as child processes. Some helpers also set up a looping lptrun or a foreign SIGBUS handler.
+ * With KELVO_KEEP_TEST_FOLDERS set to a non-empty value, the temporary folder of a failed test is
+ * left in place and its path is printed on stderr.
  */
 #include "driverfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +41,21 @@
         path_ = pattern;
 }
 
+// True if the current test has failed and the developer asked to keep the folders of failed tests.
+static bool keepsFolderOfFailedTest()
+{
+    const char* keep = std::getenv("KELVO_KEEP_TEST_FOLDERS");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
 TempFolder::~TempFolder()
 {
+    if (!path_.empty() && keepsFolderOfFailedTest()) {
+        // The modes stay as the test left them: they may be part of what went wrong.
+        std::cerr << "kept the folder of the failed test: " << path_ << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Tests leave folders with modes that forbid removal of their contents.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
